The loot roll tests barely check that a message reaches the right row. Every start record gets roll id 77, so a second roll has to overwrite it afterwards. Results are filled in field by field and arrive in item order. I want a test to be able to choose the roll id when it asks for a start record. I also want cases showing that an announcement closes just the row it names, that results may arrive out of order, that an earlier roll's announcement leaves a new roll alone, and how a row's window id is composed. Existing checks must stay.

The loot roll window shows several items at once, and its messages say which item and which roll they belong to. The interesting failures are therefore addressing failures: the right text in the wrong row, or a late message from an earlier roll changing the current one. The present lines check the texts well but give addressing little attention, so that is where I want to add cases.

The first obstacle is the fixture. `Start` takes the item count, the player count and the seconds left, and then always sets `dwRollId` to 77. The test that needs a second roll calls `Start(1, 1, 60)` and overwrites the field with 90 on the next line. That works, but a reader has to notice the second statement to know which roll is being published, and each further test about two rolls would repeat it.

A trailing parameter with the default 77 solves this without touching the other callers. `Start(1, 1, 60)` still yields a record with roll id 77, because the default applies, while `Start(1, 1, 60, 90)` yields 90 directly. The reuse test then needs a single statement for its second roll, and the record it publishes holds the same values as before. The comment above `Start` names roll id 77 as fixed, so it has to say that this is now only the default.

The second obstacle is the result record. The test with two results spends eight statements on the first one and seven on the second, most of them assigning `nItemIndex`, `dwRollId`, `nWinnerId`, `dwCount` and the entries. The count is typed separately from the entries, so the two can drift apart when somebody adds a player. A small builder that takes the item index, the winner and the list of choices can derive the count from the list.

The builder copies into the fixed array of the record, which holds five entries. Its callers pass at most three, and I state the limit in its comment instead of truncating silently. A test that wants a count larger than the array can still set `dwCount` on the record by hand, which is clearer for a deliberately bad value. The roll id in the builder stays 77, because none of the results I need belongs to another roll.

I considered helpers that also publish the records, taking them by reference. I decide against that. The message carries the address of the record, and a helper that accepts temporaries would make it easy to hand over an address that dies at the end of the statement. The frame keeps its own `m_start`, so it probably copies what it needs, but the named local variables that the tests use today avoid the question entirely.

The first new case is an announcement for an item in the middle. In the present results test the announcement is published with 0 and 77, so a handler that ignored the item index and always used the first row would behave identically there. With three rows and the announcement published with 1 and 77, such a handler would mark row 1 and fail. Row 2 should read as done for both players, while rows 1 and 3 still read as waiting.

Text alone is not enough for that case, because the announcement also closes the row for input. After it, clicks on Need, Greed and Pass in row 2 should leave the request log empty. A click on Need in row 1 and one on Greed in row 3 should then log `RollChoice(0,2,77)` and `RollChoice(2,1,77)`, in that order. Checking the neighbours matters as much as checking row 2, since disabling all rows would also keep the log empty after the first three clicks.

The second case reverses the order of the results. Today item 0 gets its result first and item 1 second, so the last result to arrive is also the one for the last item. A frame that ended the clock on seeing the highest item index would pass. The frame has `m_byResults` beside `m_byItemCount`, so it probably counts results, and the reversed order checks the outcome without depending on that detail.

In numbers, a roll of two items with forty seconds left starts at 60000 minus 40000, which is 20000 ms elapsed. When the result for item 1 arrives alone, the elapsed time should still be 20000, because one item is open. When the result for item 0 follows, it should be 60000. In the present order the same final value appears, but the value between the two results is not asserted next to them, so that intermediate check is new information.

The texts in this case reuse formats that are already established. A greed entry for player 502 with 3300 points shows 33, and a hero entry with choice 0 and -1 points shows just the pass text. I give player 502 as the winner of item 1 because his name is known in the menu world, and -1 for item 0 to get the line without a winner. I also read row 2 again after the second result, so that an overwrite by the later message would be caught.

The third case is the late announcement. Two rolls of the same size are published, 77 and then 90. An announcement for item 0 of roll 77 must leave row 1 waiting, and one for item 0 of roll 90 must mark it done. The row windows are reused between rolls, as the reuse test's comparison with `firstRow` shows, so a row that kept its old roll id would react to exactly the wrong message. The second announcement proves that the silence after the first one is not just a dead handler.

I do not assert the same for a late result. How the frame treats a result whose roll id is not the current one still has to be checked in its implementation, and an expectation written from a guess would be worse than none.

Finally, `RollRowId` deserves a direct test, since it is a pure function with a documented layout: the roll id in the low half and the item index in the high half. Roll 77 with item 0 gives 77, and with item 4 it gives 4 times 2 to the 32nd plus 77, which is 17179869261. The useful boundary is a roll id of 0xFFFFFFFF with item 1, which must give 0x1FFFFFFFF. It catches an addition in 32 bits or a sign extension that small ids would hide. The only new include is `<vector>`, for the builder's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -33,13 +34,25 @@
         quenby::MenuWorld().players[502] = player;
         KZ::CRollFrame::ResetClock();
     }
-    // Fills all five ids and items, so that counts above five can be tested. Roll id 77 and the
-    // seconds left are what later messages and the clock are checked against.
-    STRU_ROLL_START Start(uint8_t items, uint8_t players, uint32_t secondsLeft) {
+    // A result of roll 77 with its entries in order, no more than the five a record holds. The
+    // count follows the entries; a test of bad counts sets dwCount itself.
+    STRU_ROLL_RESULT Result(int32_t itemIndex, int32_t winnerId, const std::vector<STRU_ROLL_CHOICE>& entries) {
+        STRU_ROLL_RESULT result;
+        result.nItemIndex = itemIndex;
+        result.dwRollId = 77;
+        result.nWinnerId = winnerId;
+        result.dwCount = static_cast<uint32_t>(entries.size());
+        std::copy(entries.begin(), entries.end(), result.entries);
+        return result;
+    }
+    // Fills all five ids and items, so that counts above five can be tested. The roll id (77 unless
+    // a test names another) and the seconds left are what later messages and the clock are checked
+    // against.
+    STRU_ROLL_START Start(uint8_t items, uint8_t players, uint32_t secondsLeft, uint32_t rollId = 77) {
         STRU_ROLL_START start;
         start.byItemCount = items;
         start.byPlayerCount = players;
-        start.dwRollId = 77;
+        start.dwRollId = rollId;
         start.dwSecondsLeft = secondsLeft;
         const int32_t ids[5] = {10001, 502, 777, 778, 779};
         for (int i = 0; i < 5; ++i) {
@@ -70,6 +83,60 @@
     const std::pair<int32_t, uint32_t> cases[] = {{4501, 46}, {4500, 45}, {1, 1}, {0, 0}, {9999, 100}};
     for (const auto& [points, shown] : cases)
         EXPECT_EQ(KZ::ShownRollPoints(points), shown) << points;
+}
+
+// A row's window id holds the roll id in its low half and the item index in its high half.
+TEST(RollRowIds, TheRollIsBelowAndTheItemAbove) {
+    EXPECT_EQ(KZ::RollRowId(77, 0), 77u);
+    EXPECT_EQ(KZ::RollRowId(77, 4), (uint64_t{4} << 32) | 77u);
+    EXPECT_EQ(KZ::RollRowId(0xFFFFFFFFu, 1), 0x1FFFFFFFFull) << "a large roll id stays in its half";
+}
+
+TEST_F(RollFrameTest, AnAnnouncementClosesOnlyTheRowItNames) {
+    STRU_ROLL_START start = Start(3, 2, 60);
+    tb.Publish(0x200795, 0, reinterpret_cast<uintptr_t>(&start));
+    // Item index 1 is row 2.
+    tb.Publish(0x200793, 1, 77);
+    EXPECT_EQ(Lines(1), L"你在等待中\n白衣等待中\n");
+    EXPECT_EQ(Lines(2), L"你已操作\n白衣已操作\n");
+    EXPECT_EQ(Lines(3), L"你在等待中\n白衣等待中\n");
+
+    // Row 2 takes no choice any more; its neighbours still do.
+    tb.Sim().ClearRequests();
+    for (const char* button : {"Need", "Greed", "Pass"})
+        tb.Click(std::string("2RollItemFrame/Buttons/") + button);
+    EXPECT_TRUE(tb.Requests().empty());
+    tb.Click("1RollItemFrame/Buttons/Need");
+    tb.Click("3RollItemFrame/Buttons/Greed");
+    EXPECT_EQ(tb.Requests(), (std::vector<std::string>{"IRequestSender::RollChoice(0,2,77)",
+                                                       "IRequestSender::RollChoice(2,1,77)"}));
+}
+
+TEST_F(RollFrameTest, ResultsMayArriveOutOfItemOrder) {
+    STRU_ROLL_START start = Start(2, 2, 40);
+    tb.Publish(0x200795, 0, reinterpret_cast<uintptr_t>(&start));
+    STRU_ROLL_RESULT second = Result(1, 502, {{502, 1, 3300}, {10001, 0, -1}});
+    tb.Publish(0x200794, 0, reinterpret_cast<uintptr_t>(&second));
+    EXPECT_EQ(Lines(1), L"你在等待中\n白衣等待中\n");
+    EXPECT_EQ(Lines(2), L"白衣贪婪 roll点33\nHero放弃\n白衣赢得物品");
+    EXPECT_EQ(Roll()->GetElapsed(), 20000u) << "one item is still open";
+
+    STRU_ROLL_RESULT first = Result(0, -1, {{10001, 0, -1}, {502, 0, -1}});
+    tb.Publish(0x200794, 0, reinterpret_cast<uintptr_t>(&first));
+    EXPECT_EQ(Lines(1), L"Hero放弃\n白衣放弃\n没有人赢得物品");
+    EXPECT_EQ(Lines(2), L"白衣贪婪 roll点33\nHero放弃\n白衣赢得物品");
+    EXPECT_EQ(Roll()->GetElapsed(), 60000u) << "every result is in";
+}
+
+TEST_F(RollFrameTest, AnAnnouncementOfTheEarlierRollLeavesTheNewOneAlone) {
+    STRU_ROLL_START earlier = Start(2, 2, 60);
+    tb.Publish(0x200795, 0, reinterpret_cast<uintptr_t>(&earlier));
+    STRU_ROLL_START current = Start(2, 2, 60, 90);
+    tb.Publish(0x200795, 0, reinterpret_cast<uintptr_t>(&current));
+    tb.Publish(0x200793, 0, 77);
+    EXPECT_EQ(Lines(1), L"你在等待中\n白衣等待中\n");
+    tb.Publish(0x200793, 0, 90);
+    EXPECT_EQ(Lines(1), L"你已操作\n白衣已操作\n");
 }
 
 TEST_F(RollFrameTest, ARollShowsOneRowPerItemAndSendsOneChoicePerClick) {
@@ -110,14 +177,7 @@
     Second(500);
     EXPECT_EQ(Clock(), "21/60");
 
-    STRU_ROLL_RESULT result;
-    result.nItemIndex = 0;
-    result.dwRollId = 77;
-    result.nWinnerId = 502;
-    result.dwCount = 3;
-    result.entries[0] = {10001, 1, -1};
-    result.entries[1] = {502, 2, 4501};
-    result.entries[2] = {777, 1, 3300};
+    STRU_ROLL_RESULT result = Result(0, 502, {{10001, 1, -1}, {502, 2, 4501}, {777, 1, 3300}});
     // Points 4501 and 3300 show as 46 and 33. The hero's entry, with -1 points, shows no roll
     // text.
     tb.Publish(0x200794, 0, reinterpret_cast<uintptr_t>(&result));
@@ -126,14 +186,8 @@
     tb.Publish(0x200793, 0, 77);
     EXPECT_EQ(Lines(1), L"Hero贪婪\n白衣需求 roll点46\nPlayer2贪婪 roll点33\n白衣赢得物品");
 
-    STRU_ROLL_RESULT nobody;
-    nobody.nItemIndex = 1;
-    nobody.dwRollId = 77;
     // A winner id of -1 draws the no-winner line.
-    nobody.nWinnerId = -1;
-    nobody.dwCount = 2;
-    nobody.entries[0] = {10001, 0, -1};
-    nobody.entries[1] = {555, 0, -1};
+    STRU_ROLL_RESULT nobody = Result(1, -1, {{10001, 0, -1}, {555, 0, -1}});
     tb.Publish(0x200794, 0, reinterpret_cast<uintptr_t>(&nobody));
     EXPECT_EQ(Lines(2), L"Hero放弃\nPlayer1放弃\n没有人赢得物品");
     // Once every item has a result, the clock jumps to the full minute, and later time cannot move
@@ -167,8 +221,7 @@
     // A new roll reuses the existing row windows, hides the rows it does not need and sends
     // choices with the new roll id.
     CEGUI::Window* firstRow = tb.Window("1RollItemFrame");
-    STRU_ROLL_START second = Start(1, 1, 60);
-    second.dwRollId = 90;
+    STRU_ROLL_START second = Start(1, 1, 60, 90);
     tb.Publish(0x200795, 0, reinterpret_cast<uintptr_t>(&second));
     EXPECT_EQ(Roll()->GetRowCount(), 1u);
     EXPECT_EQ(tb.Window("1RollItemFrame"), firstRow);
